Some checks in the GitOps tests handle an unexpected result badly. Two of the refused-argument checks read the error of a call without knowing that it failed. If the program ever accepted those arguments, the test would run into undefined behaviour instead of failing cleanly. Elsewhere the cause is lost: a failed worktree listing looks like an empty one, a failed lstat looks like mode 0, and several create, prune and fetch calls that must succeed report only "false". These failures should be ordinary test failures that state the reason. What the tests expect of the program stays as it is.

The most serious problem is in the refused-arguments test. After its loop, it calls createWorktree with an empty repository and removeWorktree with the folder "-x", and it reads .error().message() straight from each returned temporary. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The two lines are therefore only correct while the program refuses those arguments, which is exactly what they are meant to verify.

The loop just above does this properly: it has ASSERT_FALSE(r) before it reads r.error(). So the weakness is limited to the two calls outside the loop. It stays hidden while the suite passes, because a refused call does hold an error. It would only show on the day a refusal is dropped by mistake, when the test should give its clearest answer.

Take createWorktree("", home() + "/a", "b", true, "", false) as an example. Today it gives "repo, path and branch are required" and the comparison holds. Suppose it returned success instead. The present line would then treat storage that holds no Error as an Error and ask it for its message. Because Error keeps a shared_ptr to its node, the likely outcome is a crash of the test program, which would also take the remaining tests in that process with it, although nothing is guaranteed.

I want a small fixture helper that turns a Result<void> into comparable text: the error's message when there is one, and "(no error)" when the call succeeded. With it, the same hypothetical success makes EXPECT_EQ fail in the normal way, showing "(no error)" beside the expected sentence. A refused call still yields its exact message, so the comparison is as strict as before. None of the expected messages in this test equals "(no error)", so an accepted call cannot pass by accident.

The alternative is to copy the loop's pattern, with a named result and an ASSERT_FALSE before each read. That is correct, but it takes three statements per check, and the next person who writes a one-line check can fall into the same trap. Once the helper exists, the loop can use it too. This changes one detail there: ASSERT_FALSE leaves the test at the first accepted case, while a plain EXPECT_EQ records the failure and goes on to the others. I prefer that for a table of independent arguments, and the worktree count after the loop is then checked as well.

The other problems lose information rather than correctness. worktreePaths calls value_or with an empty vector, so a listing error becomes zero paths. In the refused-arguments test, for instance, the size would be 0 where 1 is expected, and a reader could not tell a repository without worktrees from a listing that did not work. RemoveAndPrune repeats the same value_or for its own list, where ASSERT_EQ would report 0 against 2. No check passes wrongly because of this, but the git error that explains the failure is thrown away.

I move the listing into one fixture function that reports the error through ADD_FAILURE, with the repository and the message, and then returns an empty vector. Both worktreePaths and RemoveAndPrune go through it. Returning an empty list is still the right choice: the ASSERT_EQ on the size stops RemoveAndPrune before list[1] is read. A gtest ASSERT macro would not fit inside this function, because a fatal assertion can only be used in a function that returns void. A failing listing now produces two failures, one with the cause and one with the wrong count, and I find that acceptable.

modeOf has the same flaw on a smaller scale. It ignores the return value of lstat, and the zeroed stat makes a failed call read as mode 0. A missing path would then show up only as a mode that does not match. I keep the 0 as the returned value, but I report the path and the system's reason when lstat fails. errno has to be saved first, since building the failure message may allocate and change it. That needs <cerrno>, while errnoMessage comes from base/files.h, which already provides our lower-case form of strerror.

Then there are the bare assertions. The creation of "none", the creation of "dirty" and "gone", the prune and the first fetch are written as ASSERT_TRUE on the returned temporary, with nothing streamed after it. If the first fetch failed, gtest would print the expression and say that it was false, while the error text would disappear with the temporary. Other checks keep a named r and stream r.error().message(), which is fine when r is needed afterwards but clumsy for a single setup call.

For those I add a predicate that returns testing::AssertionResult: success when the result holds a value, otherwise a failure carrying the message. ASSERT_TRUE accepts it directly and prints the attached text. With a fetch that fails with "git fetch --prune: fatal: ...", the present line says only that fetchRepo(a) is false, while the new one shows that message as well. The assertions remain fatal, so a test still does not continue on setup that never happened.

Both result helpers take const Result<void>&, which binds to the temporaries returned by createWorktree, removeWorktree, pruneWorktrees and fetchRepo. They do not need to be templates, because each of those functions returns Result<void>. listWorktrees is the one call here with a value to hand back, and it has its own function. I leave the named-result checks alone, since they already test before they read.

No new scenario is needed, because the expected messages, counts, paths and modes are the same as today. What matters is that each expectation passes on the current program and that the failure paths are well defined. Those paths can be tried by hand, for instance by temporarily giving the "-x" check a folder that removeWorktree accepts, and confirming that the output shows "(no error)" and the test program carries on to the next test.

@@ -1,5 +1,6 @@
 // Creating, removing and pruning worktrees, fetching, and the git summary of a folder.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <sys/stat.h>
 
 #include "base/files.h"
@@ -16,17 +17,41 @@
 // Fixture for worktree changes; repositories made here sit in home(), as in the flow tests.
 class GitOps : public test::GitTest {
 protected:
-    // A listing error is turned into an empty list, so count checks fail instead of throwing.
+    // The worktrees of repo. A listing error fails the test with its own message; the empty list
+    // given back then lets the caller's size check stop the test before it reads an entry.
+    std::vector<Worktree> worktreesOf(const std::string& repo) {
+        auto list = listWorktrees(repo);
+        if (!list) {
+            ADD_FAILURE() << "listing the worktrees of " << repo << ": " << list.error().message();
+            return {};
+        }
+        return *list;
+    }
     std::vector<std::string> worktreePaths(const std::string& repo) {
         std::vector<std::string> out;
-        for (auto& w : listWorktrees(repo).value_or(std::vector<Worktree>{})) out.push_back(w.path);
+        for (auto& w : worktreesOf(repo)) out.push_back(w.path);
         return out;
     }
-    // lstat reports a symbolic link itself rather than its target. A failed call leaves st zeroed,
-    // so the mode reads as 0.
+    // For ASSERT_TRUE around a call that must succeed: a failed call prints the error's message.
+    testing::AssertionResult succeeded(const Result<void>& r) {
+        if (r) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << r.error().message();
+    }
+    // The message of a call that must fail. Reading the error of a result that holds none is
+    // undefined behaviour, so a call that succeeds reads as "(no error)" and the comparison with
+    // the expected message fails.
+    std::string refusal(const Result<void>& r) {
+        if (r) return "(no error)";
+        return r.error().message();
+    }
+    // lstat reports a symbolic link itself rather than its target. A failed call fails the test
+    // with the system's reason; st stays zeroed then, so the mode reads as 0.
     mode_t modeOf(const std::string& path) {
         struct stat st{};
-        ::lstat(path.c_str(), &st);
+        if (::lstat(path.c_str(), &st) != 0) {
+            int err = errno; // saved before building the message can change it
+            ADD_FAILURE() << "lstat " << path << ": " << errnoMessage(err);
+        }
         return st.st_mode;
     }
 };
@@ -92,14 +117,12 @@
         {"--force", "b", "", "path \"--force\" must not begin with \"-\""},
         {home() + "/a", "b", "--orphan", "base \"--orphan\" must not begin with \"-\""},
     };
-    for (auto& c : cases) {
-        auto r = createWorktree(repo, c.folder, c.branch, true, c.base, false);
-        ASSERT_FALSE(r) << c.message;
-        EXPECT_EQ(r.error().message(), c.message);
-    }
-    EXPECT_EQ(createWorktree("", home() + "/a", "b", true, "", false).error().message(),
+    // A case that is accepted by mistake fails here without keeping the others from running.
+    for (auto& c : cases)
+        EXPECT_EQ(refusal(createWorktree(repo, c.folder, c.branch, true, c.base, false)), c.message);
+    EXPECT_EQ(refusal(createWorktree("", home() + "/a", "b", true, "", false)),
               "repo, path and branch are required");
-    EXPECT_EQ(removeWorktree(repo, "-x", true).error().message(), "path \"-x\" must not begin with \"-\"");
+    EXPECT_EQ(refusal(removeWorktree(repo, "-x", true)), "path \"-x\" must not begin with \"-\"");
     // Nothing was created by the refused calls: still one worktree and only the main branch.
     EXPECT_EQ(worktreePaths(repo).size(), 1u);
     EXPECT_EQ(sh(repo, "git branch --format='%(refname:short)'"), "main\n");
@@ -108,7 +131,7 @@
 TEST_F(GitOps, CopiesEnvPrivatelyWithoutFollowingLinks) {
     auto repo = makeRepo();
     // Without a .env in the main worktree nothing is created.
-    ASSERT_TRUE(createWorktree(repo, home() + "/none", "none", true, "", true));
+    ASSERT_TRUE(succeeded(createWorktree(repo, home() + "/none", "none", true, "", true)));
     EXPECT_FALSE(fileExists(home() + "/none/.env"));
 
     // A branch that carries a .env link to a file outside must not get that file overwritten.
@@ -145,8 +168,8 @@
 
 TEST_F(GitOps, RemoveAndPrune) {
     auto repo = makeRepo();
-    ASSERT_TRUE(createWorktree(repo, home() + "/dirty", "dirty", true, "", false));
-    ASSERT_TRUE(createWorktree(repo, home() + "/gone", "gone", true, "", false));
+    ASSERT_TRUE(succeeded(createWorktree(repo, home() + "/dirty", "dirty", true, "", false)));
+    ASSERT_TRUE(succeeded(createWorktree(repo, home() + "/gone", "gone", true, "", false)));
     test::writeFile(home() + "/dirty/README", "changed\n");
 
     // Without force, a worktree with local changes is refused and its folder stays.
@@ -163,11 +186,11 @@
     EXPECT_EQ(revParse(repo, "--abbrev-ref dirty"), "dirty"); // the branch stays
 
     sh(home(), "rm -rf gone");
-    auto list = listWorktrees(repo).value_or(std::vector<Worktree>{});
+    auto list = worktreesOf(repo);
     ASSERT_EQ(list.size(), 2u);
     // The main worktree is listed first, so index 1 is the one whose folder was deleted by hand.
     EXPECT_TRUE(list[1].prunable);
-    ASSERT_TRUE(pruneWorktrees(repo));
+    ASSERT_TRUE(succeeded(pruneWorktrees(repo)));
     // Pruning drops the stale entry, leaving only the main worktree.
     EXPECT_EQ(worktreePaths(repo), std::vector<std::string>{repo});
 }
@@ -178,7 +201,7 @@
     auto a = home() + "/a", b = home() + "/b";
     // A temporary branch pushed from b gives a a remote branch that later vanishes upstream.
     sh(b, "git push -q origin HEAD:refs/heads/temp");
-    ASSERT_TRUE(fetchRepo(a));
+    ASSERT_TRUE(succeeded(fetchRepo(a)));
     EXPECT_EQ(revParse(a, "origin/temp"), revParse(b, "HEAD"));
     commit(b, "x", "new");
     sh(b, "git push -q origin main && git push -q origin --delete temp");
